The home directory tests do not say what part HOME plays in `UserHomeDir`. Outside Windows, HOME is the next source after HOMEDRIVE with HOMEPATH and USERPROFILE, yet the first test leaves HOME at whatever the machine has. A lookup that ignored HOME, accepted a relative one or asked it too early could go unnoticed here. Pin its precedence, its use when the other variables name nothing, and the treatment of a value that is not absolute. Also pin that `systemHomeDir` returns its variable's value as it stands, and that this variable does not move `UserHomeDir` while HOMEDRIVE and HOMEPATH name a home.

The loop of the first test sets HOMEDRIVE, HOMEPATH and USERPROFILE from the case and then compares `platform::UserHomeDir()` with `c.home`. It does not touch HOME, so that variable keeps the value of the surrounding environment. The comment at the top of the file does not mention HOME either: it goes from USERPROFILE straight to the password database. The declaration of `UserHomeDir` does give HOME a place. On systems that set none of the other three, HOME is used, and the password database follows when HOME is unset or not absolute.

The gap matters most for precedence. Suppose the lookup asked HOME first outside Windows. On a machine with HOME set to an absolute path the present comparisons would probably fail, but in a container without HOME they could pass. The result would depend on the machine and not on the test. If I set HOME to `/home/other` in that loop, a wrong order gives the same failure everywhere: the drive-and-path case would return `/home/other` where `/Users/ada` is expected.

I keep that value outside Windows. The Windows rows include cases whose expected result is an empty string, and the declaration describes HOME as a source for systems such as Linux and macOS. It does not say outright that Windows ignores a HOME that happens to be set. An expectation about that would rest on a guess, so the Windows runs keep the environment they have now.

The positive side needs its own small table, because in the first table something ahead of HOME supplies the answer. With HOMEDRIVE, HOMEPATH and USERPROFILE unset and HOME set to `/home/ada`, the expected result is `/home/ada`. The same holds when HOMEDRIVE and HOMEPATH are set but empty, since two empty strings joined are still empty. I also include `/`, which is a short but valid absolute path and a plausible home for a service account. I considered an extra HOME column in the first table, but then each existing row would carry a value that matters to few of them.

A HOME that is not absolute is harder, because the next source is the password database and its entry depends on the machine. I do not want to read that database in the test, as that would repeat the logic under test. Instead I can unset the four variables, take the result as `fallback`, and require the same result for an empty HOME, `ada`, `./ada`, `../ada` and `~/ada`. With HOME set to `ada`, a lookup that skipped the absolute check would return `ada`, which differs from any valid fallback.

`fallback` itself needs a check, otherwise the comparison could agree on something wrong. The declaration promises an absolute path or an empty string, so the test accepts an empty string or one that begins with `/`. It must not insist on a non-empty result, because a user without an entry in the database is legitimate. Which directory the database names stays a matter for the tests with the program's files, and the comment at the top should say so accurately.

`systemHomeDir` follows a different rule, and the present table does not show the difference. Its first row has `kDrive + "/Users/ada"` as both value and result, and the rows after it cover an unset and an empty variable. The declaration says that the value is returned as it stands, so a relative `Users/ada` must come back as `Users/ada` with an empty error. A value with a trailing slash must keep that slash. These two rows would catch someone who applies the absolute-path rule of `UserHomeDir` to this function, or who normalises the path.

The same loop is a good place to hold the two functions against each other. It already sets HOMEDRIVE to `kDrive` and HOMEPATH to `/Users/elsewhere`, so `UserHomeDir` should return `kDrive + "/Users/elsewhere"` in each row, whether the system's own variable is set, relative, unset or empty. At present the loop checks `home.path` and `home.error` and does not call `UserHomeDir`. One more comparison there shows that the functions really differ under the same environment.

`EnvOverride` covers what I need: it accepts `std::nullopt`, has `unset`, and restores the variables newest first, so setting HOME repeatedly on one object is safe. The two new tests belong under `#ifndef _WIN32`, because they use paths that are absolute only on the other systems. The new expectations follow from the declared behaviour, so they should hold for the program as it is. If one fails, the order or the absolute check in the lookup is the first thing to examine.

@@ -1,6 +1,8 @@
 // The user's home directory from the environment: HOMEDRIVE followed by
-// HOMEPATH, else USERPROFILE, on every system; only an absolute path counts.
-// The password-database fallback of POSIX is tested with the program's files.
+// HOMEPATH, else USERPROFILE, on every system, and after them HOME outside
+// Windows; only an absolute path counts.
+// Which directory the password-database fallback of POSIX names is tested with
+// the program's files; here a HOME that does not count has to lead to it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -42,12 +44,50 @@
     env.set("HOMEDRIVE", c.homeDrive);
     env.set("HOMEPATH", c.homePath);
     env.set("USERPROFILE", c.userProfile);
+#ifndef _WIN32
+    env.set("HOME", "/home/other");  // comes after all of the above
+#endif
     EXPECT_EQ(platform::UserHomeDir(), c.home) << c.what;
   }
 }
 
+#ifndef _WIN32
+TEST(HomeDir, HomeIsUsedWhenTheOtherVariablesNameNothing) {
+  const struct Case {
+    const char* what;
+    Value homeDrive, homePath;
+    std::string home;
+  } cases[] = {
+      {"drive and path unset", std::nullopt, std::nullopt, "/home/ada"},
+      {"drive and path empty", "", "", "/home/ada"},
+      {"the root directory", std::nullopt, std::nullopt, "/"},
+  };
+  for (const auto& c : cases) {
+    test::EnvOverride env;
+    env.set("HOMEDRIVE", c.homeDrive);
+    env.set("HOMEPATH", c.homePath);
+    env.unset("USERPROFILE");
+    env.set("HOME", c.home);
+    EXPECT_EQ(platform::UserHomeDir(), c.home) << c.what;
+  }
+}
+
+// The fallback depends on the machine, so it is compared, not spelled out.
+TEST(HomeDir, AHomeThatIsNotAbsoluteCountsAsUnset) {
+  test::EnvOverride env;
+  for (const char* name : {"HOMEDRIVE", "HOMEPATH", "USERPROFILE", "HOME"}) env.unset(name);
+  const std::string fallback = platform::UserHomeDir();
+  EXPECT_TRUE(fallback.empty() || fallback.front() == '/') << fallback;
+  for (const char* value : {"", "ada", "./ada", "../ada", "~/ada"}) {
+    env.set("HOME", value);
+    EXPECT_EQ(platform::UserHomeDir(), fallback) << "HOME=" << value;
+  }
+}
+#endif
+
 // The working-folder check reads the system's own variable, whatever
-// HOMEDRIVE and HOMEPATH say.
+// HOMEDRIVE and HOMEPATH say, and takes its value as it stands, even a
+// relative one. UserHomeDir goes by HOMEDRIVE and HOMEPATH all the while.
 TEST(HomeDir, TheSystemsOwnVariableNamesTheHomeOfTheFolderCheck) {
 #ifdef _WIN32
   const std::string own = "USERPROFILE", other = "HOME", missing = "%userprofile% is not defined";
@@ -60,6 +100,8 @@
     std::string path, error;
   } cases[] = {
       {"set", kDrive + "/Users/ada", kDrive + "/Users/ada", ""},
+      {"a relative path", "Users/ada", "Users/ada", ""},
+      {"a trailing slash", kDrive + "/Users/ada/", kDrive + "/Users/ada/", ""},
       {"unset", std::nullopt, "", missing},
       {"empty", "", "", missing},
   };
@@ -72,6 +114,7 @@
     const platform::SystemHome home = platform::systemHomeDir();
     EXPECT_EQ(home.path, c.path) << c.what;
     EXPECT_EQ(home.error, c.error) << c.what;
+    EXPECT_EQ(platform::UserHomeDir(), kDrive + "/Users/elsewhere") << c.what;
   }
 }
 
